If two entries in one of the editor's control tables are given the same control number, nothing reports it today, and the clash only shows up as a field tied to the wrong image bytes. Write a diagnostic to stderr naming the control and both image offsets, so the mistake can be traced. The tables' contents must stay as they are.

Today spins(), texts() and checks() each store whatever their make function returns in a function-local static, and nothing examines the result. The numbers are assigned by hand and partly computed, as in 9 + b and 17 + b for the check boxes, so a wrong base or loop bound can easily give two entries the same number. The header offers spinField(int) and textField(int), which return a single pointer, so one of the two entries is probably out of reach for those callers. The symptom would then be a value read from or written to the wrong byte, far from the cause.

I want the check at the point where each vector is built, because all three accessors pass through it and it runs once per table, on first use. Reporting from the number lookups instead would repeat the message on every call, and it would miss the check boxes, which have no such lookup in the header. An assert would stop the editor over something that may affect one field, and it would vanish in a release build. A line on stderr gives the information and lets the program continue. One template is enough, since SpinField, TextField and CheckField all have number and offset.

Suppose the spin table held number 35 first at offset 3980 and later at offset 3664. The present lines store both entries and print nothing. The new lines store the same two entries in the same order and print "controls: SpinEdit35 is defined twice, for image offset 3980 and again for 3664". With check boxes numbered 9 to 16 and 17 to 24, as the two loops over eight bits give them, no message appears under either version.

If a number occurs three times, the second and third entries each get one message, both compared with the first, because the inner loop breaks at its first match. An empty or one-entry vector skips the loop entirely. The vector is passed through unchanged, so spans and pointers into the statics should behave as before. A test should call the three public span functions, expect unique numbers within each table, and expect nothing on stderr.

@@ -7,6 +7,7 @@
  */
 #include "editor/ControlTable.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace controls {
@@ -92,9 +93,23 @@
   return v;
 }
 
-const std::vector<SpinField> &spins() { static const auto v = makeSpins(); return v; }
-const std::vector<TextField> &texts() { static const auto v = makeTexts(); return v; }
-const std::vector<CheckField> &checks() { static const auto v = makeChecks(); return v; }
+// Passes the table through unchanged and reports on stderr each entry whose number an earlier
+// entry already has. A lookup by number finds only the first of them.
+template <typename Field>
+std::vector<Field> reportRepeats(const char *control, std::vector<Field> v) {
+  for (std::size_t i = 1; i < v.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (v[j].number == v[i].number) {
+        std::fprintf(stderr, "controls: %s%d is defined twice, for image offset %d and again for %d\n",
+                     control, v[i].number, v[j].offset, v[i].offset);
+        break;
+      }
+  return v;
+}
+
+const std::vector<SpinField> &spins() { static const auto v = reportRepeats("SpinEdit", makeSpins()); return v; }
+const std::vector<TextField> &texts() { static const auto v = reportRepeats("Edit", makeTexts()); return v; }
+const std::vector<CheckField> &checks() { static const auto v = reportRepeats("CheckBox", makeChecks()); return v; }
 
 }  // namespace
 
